The pause tune begins at its full volume whatever the music volume setting says, and only drops to the setting at a later update. A player who has turned the music down or off can hear a burst when the pause screen opens. The tune should respect the setting from its first moment.

When tPauseMusic::start cues the tune, it calls setVolume with the bare volume member and then resumes the channel. The music volume setting is not consulted there. Only tPauseMusic::Update multiplies volume by the master factor, so between the resume and the next Update the channel plays unscaled. The track is decoded on the audio thread, which can therefore produce audible output in that gap. The pause screen can also be opened by the quit handling on Esc, and in that case the next Update probably comes only with the following logic step.

Take volume at 1 and app::gameStats.sound.musicVolume at 0. Today start sets the channel to 1, and the following Update brings it down to 0, so a player with music off may hear a short burst. With musicVolume at 5, the channel starts at 1 and then falls to 0.5. With the factor applied in start, the channel is at 0 or 0.5 before it is resumed, and the next Update sets the same value again.

I could call Update from the end of start, but Update returns early unless the channel is already playing. It would therefore have to run after the resume, which leaves a small gap in which the audio thread can still mix at full volume. Copying the expression into start would leave two versions of the same rule to keep in step. I prefer to move the factor into a small file-local function that both methods use. It keeps the present choice: the music handler's masterVolume when there is a handler, otherwise the setting divided by 10 and clamped to 0..1.

The early return in start for a channel that is already playing stays, since Update looks after that channel. At a musicVolume of 10 nothing changes, because the factor is 1. A test should set musicVolume to 0 and to 5, call start without any Update, and check that the channel's volume() is 0 and 0.5. It should then call Update and expect the same values.

@@ -20,11 +20,22 @@
 
 tPauseMusic::tPauseMusic() { music = platform::loadMusicBank(std::string(app::assetPrefix) + "music/pause.ogg"); }
 
+namespace {
+
+// The music volume setting as a factor 0..1, also while no screen has a music handler.
+float musicMasterVolume() {
+  if (audio::musicHandler) return audio::musicHandler->masterVolume();
+  return std::clamp(static_cast<float>(app::gameStats.sound.musicVolume) / 10.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void tPauseMusic::start() {
   if (channel && channel->isPlaying()) return;
   channel = platform::cueMusic(music, true);
   if (!channel) return;
-  channel->setVolume(volume);
+  // Set before the channel is resumed, so the tune is never heard louder than the setting.
+  channel->setVolume(volume * musicMasterVolume());
   platform::resumeSoundChannel(channel);
 }
 
@@ -36,10 +47,7 @@
 
 void tPauseMusic::Update() {
   if (!channel || !channel->isPlaying()) return;
-  const float master = audio::musicHandler
-                           ? audio::musicHandler->masterVolume()
-                           : std::clamp(static_cast<float>(app::gameStats.sound.musicVolume) / 10.0f, 0.0f, 1.0f);
-  channel->setVolume(volume * master);
+  channel->setVolume(volume * musicMasterVolume());
 }
 
 tPauser::tPauser() {
